When dpkg-query breaks down or hands back a damaged record, PackageRemovalCheck::refusal tells the user that a confirmed package "is not installed". That is a guess, and it sends people looking for the wrong problem. If dpkg-query fails outright without accounting for a package, the refusal should say that dpkg-query failed. If its record of a package is damaged, the refusal should say that the record could not be read. Where dpkg-query's own error message is available, a reported failure should quote it even when package records follow it. A package that dpkg-query simply does not know stays "not installed".

The weakness sits in how refusal combines two facts. It runs dpkg-query, parses the output into records, and passes the confirmed names and those records to refusalOfRecords. The exit status is looked at only afterwards. A name without an installed record is therefore refused as not installed before anyone asks whether dpkg-query worked at all.

That is right for a name dpkg does not know, but wrong when the tool fails. Suppose the confirmed set is vim and dpkg-query prints only "dpkg-query: error: cannot open the database" and exits with 2. The present code gets no records from that and returns "The package vim is not installed. Nothing was changed." The actual cause is in query.output, and the user never sees it.

A damaged record takes the same path. parseDpkgQuery keeps a line only when it has all its fields, a valid name, a three-word status and two acceptable flags, and it drops any other line without trace. If the output is "vim\tamd64\tinstall ok" with exit status 0, the record is gone and vim is again called not installed. Yet the line names vim, so dpkg evidently knows something about it.

There is a smaller loss in the remaining failure branch. When every package passes but the exit status is not 0, failed receives the whole output and looks at its last line. ProcessOutput holds standard output and standard error together, and a program writing to a pipe usually buffers standard output, so the records probably often arrive after the error message. The last line is then a tab-separated record. By the comment above failed, only short printable text is quoted, so a record with tabs should not qualify and the message drops the explanation.

All three cases come from the same cause: the output is reduced to records too early. I want to sort it once into three groups: whole records, damaged records, and everything else, which is what dpkg-query itself had to say. QueryAnswer holds these groups and readAnswer fills them. The test for a whole record moves into recordOf with its conditions unchanged, and parseDpkgQuery becomes the records part of readAnswer, so its result is the same for any output.

The simplest alternative is to check the exit status before the records. I reject it because dpkg-query also exits with a nonzero status, namely 1, when a name matches no package. Every removed or mistyped package would then turn into a tool failure, and the precise sentence about it would be lost. The existing order also lets a refusal about a particular package win over a general one, and I want to keep that.

So the line has to run between status 1 and anything higher. dpkg-query documents 2 for a fatal error, and ChildProcessRunner reports 128 plus the signal number when a signal ends the process. Both are greater than 1, and neither shows that a package is absent. A missing record with status 0 or 1 still means not installed, as it does today.

I also considered teaching refusalOfRecords about the exit status, or making parseDpkgQuery return the damaged lines. Both are declared in the header, and the tests call them directly, so their signatures should stay. The new decision belongs in refusal, the one function that has both the output and the status. A file-local helper, refusalOfUnanswered, runs there for each package just before refusalOfRecords is asked about that same package.

The helper first asks whether a whole record shows the package as installed. If so, it steps aside and the system-package check decides as before. If there is no such record and no damaged one either, but a whole record does answer to the name, that record settles the matter: a package in the config-files state is still reported as not installed, even when dpkg-query exits with 2. Only a package that remains open gets one of the new sentences.

When a damaged record and a fatal status come together, I report the failure. A process killed halfway through a line leaves exactly that combination, and the truncated line is then only a symptom. With vim confirmed, "vim\tamd64\tinst" and status 139 gives "dpkg-query could not say which packages are installed. Nothing was changed.", because no message was written. The same line with status 0 gives "dpkg-query's record of the package vim could not be read. Nothing was changed."

Recognising a damaged record needs a modest rule. A line counts as one when it has at least one tab and its first field is a valid package name; an ordinary error sentence has no tab and goes to the messages. The second field is trusted as the architecture only when a third field follows it, since otherwise it may itself be cut short. Left empty, the architecture makes answersTo accept any qualifier, so "libfoo\ti3" still matches a confirmed libfoo:i386.

Walking the packages one at a time keeps the order of refusals. refusalOfRecords already goes through the confirmed names in order and returns the first problem, so calling it with a single name per step finds the same first problem. The only difference is that an unanswered name now gets its own sentence at its turn. If bash comes first and has an installed record marked essential, it is still refused as a system package even though a later name has no answer.

With the new code, the first example gives "dpkg-query could not say which packages are installed: dpkg-query: error: cannot open the database. Nothing was changed." If the same error is followed by a whole, harmless record of vim and the status is 2, vim passes its own check and the general failure is reported. That failure now quotes the error too, because failed receives the messages without the records. The removal was refused in each of these situations before and still is; only the reason becomes accurate.

Tests should pin this down through refusal with a fake dpkg-query: a fatal status without records, a damaged line with status 0, a damaged line with a fatal status, an error followed by a good record, and an unknown name with status 1 that stays not installed. A config-files record with status 2 is worth a case as well, since it guards the boundary between a known absence and no answer. The existing checks of parseDpkgQuery and refusalOfRecords should hold unchanged. The comment in refusalOfRecords needs a remark that refusal deals with unanswered names first, because otherwise it suggests that every missing record ends up there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the administrator helper may remove the confirmed packages. refusal first runs
- * dpkg-query and checks each confirmed name against the parsed records. It then runs apt-get's
- * simulation of the same removal and compares what the simulation would do with the confirmed set.
+ * dpkg-query and checks each confirmed name against the parsed records. A name that dpkg-query gave
+ * no usable answer about is refused for that reason, not as a package that is missing. refusal then
+ * runs apt-get's simulation of the same removal and compares what the simulation would do with the
+ * confirmed set.
  * The first problem found becomes a sentence that ends in " Nothing was changed.", and nullopt
  * means that both checks passed.
  */
@@ -94,6 +96,57 @@
     return value.empty() || value == "yes" || value == "no";
 }
 
+// The record that the fields of one output line make up; nullopt when they are not exactly one.
+std::optional<DpkgPackage> recordOf(const std::vector<std::string_view>& fields)
+{
+    // The status must have exactly two spaces (three words), and the Essential and Protected
+    // fields must be empty, "yes" or "no".
+    const bool whole = fields.size() == queryFields && isValidPackageName(fields[0]) &&
+                       std::count(fields[2].begin(), fields[2].end(), ' ') == 2 && isFlag(fields[3]) &&
+                       isFlag(fields[4]);
+    if (!whole)
+        return std::nullopt;
+    return DpkgPackage{.name = std::string(fields[0]),
+                       .architecture = std::string(fields[1]),
+                       .essential = fields[3] == "yes",
+                       .protectedPackage = fields[4] == "yes",
+                       .priority = std::string(trimmed(fields[5])),
+                       .status = std::string(fields[2])};
+}
+
+// dpkg-query's output, sorted by what each line is.
+struct QueryAnswer {
+    std::vector<DpkgPackage> records;  // the whole records
+    // Lines that begin like a record but are not a whole one: only the name is set, and the
+    // architecture where the line gives all of it.
+    std::vector<DpkgPackage> damaged;
+    std::string messages;  // every other line: what dpkg-query itself had to say
+};
+
+QueryAnswer readAnswer(std::string_view output)
+{
+    QueryAnswer answer;
+    while (!output.empty()) {
+        const auto newline = output.find('\n');
+        const auto line = output.substr(0, newline);
+        const auto fields = splitTabs(line);
+        if (const auto record = recordOf(fields))
+            answer.records.push_back(*record);
+        else if (fields.size() > 1 && isValidPackageName(fields[0]))
+            // The last field of a damaged line may be cut short, so the architecture counts only
+            // when another field follows it; an empty one answers to any architecture.
+            answer.damaged.push_back(
+                DpkgPackage{.name = std::string(fields[0]),
+                            .architecture = fields.size() > 2 ? std::string(fields[1]) : std::string()});
+        else
+            answer.messages.append(line).append("\n");
+        if (newline == std::string_view::npos)
+            break;
+        output.remove_prefix(newline + 1);
+    }
+    return answer;
+}
+
 // What makes a package one the system needs, for the refusal.
 std::string needText(const DpkgPackage& package)
 {
@@ -106,7 +159,7 @@
 
 const char* const nothingChanged = " Nothing was changed.";
 
-// `failure` followed by the last line the tool wrote, when that is short printable text
+// `failure` followed by the last line of `output`, when that is short printable text
 // ("apt-get could not work out the removal: E: Unable to locate package x."), as a sentence.
 std::string failed(const std::string& failure, const std::string& output)
 {
@@ -121,6 +174,29 @@
     return failure + ": " + std::string(text) + (text.back() == '.' ? "" : ".") + nothingChanged;
 }
 
+const char* const queryFailure = "dpkg-query could not say which packages are installed";
+
+// The refusal of a package that dpkg-query left open: its record is damaged, or dpkg-query broke
+// down before giving one. nullopt when the whole records, or their absence, settle the question.
+std::optional<std::string> refusalOfUnanswered(const std::string& package, const QueryAnswer& answer, int exitStatus)
+{
+    const auto answers = [&package](const DpkgPackage& record) { return record.answersTo(package); };
+    const auto installed = [&answers](const DpkgPackage& record) { return answers(record) && record.isInstalled(); };
+    if (std::any_of(answer.records.begin(), answer.records.end(), installed))
+        return std::nullopt;
+    const bool damaged = std::any_of(answer.damaged.begin(), answer.damaged.end(), answers);
+    // A whole record that is not of an installed package is an answer too.
+    if (!damaged && std::any_of(answer.records.begin(), answer.records.end(), answers))
+        return std::nullopt;
+    // dpkg-query exits with 1 when it does not know a name; a higher status is a fatal error or
+    // a signal, and then a missing or damaged record says nothing about the package.
+    if (exitStatus > 1)
+        return failed(queryFailure, answer.messages);
+    if (damaged)
+        return "dpkg-query's record of the package " + named(package) + " could not be read." + nothingChanged;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> PackageRemovalCheck::dpkgQueryArguments(const std::vector<std::string>& packages)
@@ -133,28 +209,8 @@
 
 std::vector<DpkgPackage> PackageRemovalCheck::parseDpkgQuery(std::string_view output)
 {
-    std::vector<DpkgPackage> records;
-    while (!output.empty()) {
-        const auto newline = output.find('\n');
-        const auto fields = splitTabs(output.substr(0, newline));
-        // The status must have exactly two spaces (three words), and the Essential and Protected
-        // fields must be empty, "yes" or "no". Any other line, including a blank one, gives no
-        // record.
-        const bool whole = fields.size() == queryFields && isValidPackageName(fields[0]) &&
-                           std::count(fields[2].begin(), fields[2].end(), ' ') == 2 && isFlag(fields[3]) &&
-                           isFlag(fields[4]);
-        if (whole)
-            records.push_back(DpkgPackage{.name = std::string(fields[0]),
-                                          .architecture = std::string(fields[1]),
-                                          .essential = fields[3] == "yes",
-                                          .protectedPackage = fields[4] == "yes",
-                                          .priority = std::string(trimmed(fields[5])),
-                                          .status = std::string(fields[2])});
-        if (newline == std::string_view::npos)
-            break;
-        output.remove_prefix(newline + 1);
-    }
-    return records;
+    // Any line that is not a whole record, including a blank one, gives no record.
+    return readAnswer(output).records;
 }
 
 std::optional<std::string> PackageRemovalCheck::refusalOfRecords(const std::vector<std::string>& confirmed,
@@ -173,7 +229,7 @@
                        nothingChanged;
         }
         // A package with no parsed record, such as one dpkg-query did not know, is reported as not
-        // installed.
+        // installed. refusal deals with the names that dpkg-query left open before it asks here.
         if (!installed)
             return "The package " + named(package) + " is not installed." + nothingChanged;
     }
@@ -210,12 +266,19 @@
 std::optional<std::string> PackageRemovalCheck::refusal(const ChildProcessRunner& runner) const
 {
     const auto query = runner.run(dpkgQuery, dpkgQueryArguments(packages));
-    // The records are checked before the exit status, so a package-specific refusal takes
-    // precedence; a nonzero exit is reported alone only when every confirmed package passed.
-    if (auto refused = refusalOfRecords(packages, parseDpkgQuery(query.output)))
-        return refused;
+    const auto answer = readAnswer(query.output);
+    // The packages are checked one by one in the confirmed order, so the first problem is the one
+    // reported. A package that dpkg-query left open is refused as such; only the others are judged
+    // by the records.
+    for (const auto& package : packages) {
+        if (auto refused = refusalOfUnanswered(package, answer, query.exitStatus))
+            return refused;
+        if (auto refused = refusalOfRecords({package}, answer.records))
+            return refused;
+    }
+    // Every confirmed package passed, but dpkg-query still reported a problem.
     if (query.exitStatus != 0)
-        return failed("dpkg-query could not say which packages are installed", query.output);
+        return failed(queryFailure, answer.messages);
 
     // The simulation uses the same aptGetRemovalArguments as the real removal, so it checks that
     // very command line.
